When light lobes share a palette, the size of an auto-generated spot texture can only be chosen once per falloff. The first texture generated is kept under a name that depends on the falloff alone, so a later request for a different texture size silently gets the old image back, even after the size setting has changed. A lobe should get a generated texture of the size it asks for, and lobes that already use another size should keep theirs. A texture supplied under the generated name by a file or by the application should still be used whatever its size.

The texture size is a setting, but with a palette it only matters the first time. autoGenerateTexture takes its name from getGeneratedName(settings.falloff), asks getTexture for that name, and builds a bitmap only when getTexture returns null. The size is read inside that last branch. Once the palette holds a texture under the falloff's name, the branch is not reached again, and settings.textureSize is never compared with what was found.

The comment above textureAfterSettingChange says that a generated texture is rebuilt from the current falloff and size. That holds without a palette, and it holds for a falloff whose name is not in the palette yet. It does not hold for a change of size alone when a palette is in use, because the name stays the same and the old texture comes straight back.

Take a linear falloff and sizes 128 and 256, and suppose clampTextureSize passes both unchanged. Today the first call with 128 builds a 128 by 128 texture and inserts it under the linear name. After textureSize becomes 256, the next call finds that entry and returns the same 128 by 128 texture, with textureAutoGenerated set as if the request had been met. With the new lines the second call sees a generated texture whose width is 128, looks for lightLobe_Falloff_Linear.int_256, does not find it, and builds and keeps a 256 by 256 texture. Going back to 128 finds the first entry again.

The most direct remedy would be to insert the new size with the palette's replace option under the same name. I reject it because the function returns a bare pointer when there is a palette and relies on the palette's reference to keep the texture alive. Dropping the old entry could delete a texture that a caller has not yet taken a reference to. Two lobes with different sizes would also keep displacing each other's texture, and each setting change would generate it again.

Putting the size into every generated name is cleaner on paper, but it changes what existing code finds. The plain name is also the file that is looked for before generating, and an application may look it up in the palette itself. So the first generated texture keeps the plain name, and only a further size gets an entry under a sized name. settings.textureFile keeps the plain name in both cases, so whatever reads or saves that setting sees the value it sees today.

The delicate part is telling a generated texture from one that somebody supplied. A file of the generated name deliberately takes the generated texture's place, and its dimensions have nothing to do with textureSize. An application can likewise put its own texture into the palette under that name. If I compared sizes alone, a 512 pixel image supplied on purpose would be passed over in favour of a computed spot as soon as the setting said 256.

Format and shape do not settle that question either, since a supplied image can also be square and single-channel. Instead I attach a small counted object to each texture built here, through the user data list that kuBase already offers. The size itself need not be stored in it, because the texture's own width tells me that, and the bitmaps built here are square. An unmarked texture is returned whatever its size, exactly as now. If an application clears the user data of a generated texture, that texture simply counts as supplied, and the present behaviour applies to it.

The comparison has to use the clamped size, not the raw setting. Two different small values that clampTextureSize raises to the same minimum describe the same texture, and they must go on sharing one entry. For that reason the size is now computed before the lookup result is judged, and the same value feeds the allocation, the bitmap and the dimensions.

Ownership stays as it is. The second lookup only happens with a palette, and a texture it finds is held by that palette, so returning the plain pointer follows the existing convention. A new size is inserted only after a lookup under that same key has found nothing, so the insertion is not refused for a duplicate name. Without a palette there is no earlier generated texture to find, so each call still builds one of the requested size, under the plain name, unless a file of that name supplies it.

There is a cost: every distinct size stays in the palette until the palette is cleared or the entry is removed. An application that sweeps the size through many values will collect one texture per value. I accept that, because removing entries safely would require knowing who still uses them, and nothing here tracks that. Typical use probably involves only a few sizes.

A failed allocation still returns null and leaves textureAutoGenerated alone. It can now also happen when a texture of another size is in the palette, where the old texture used to be returned. That suits textureAfterSettingChange, whose null result already tells the caller to keep its texture. Handing back the wrong size without a word would only restore the problem I am fixing.

A test should generate two sizes of one falloff with a shared palette, check both widths, and check that the first texture is still found under the plain name. Asking for either size again must return the identical pointer, and settings.textureFile must hold the plain name throughout. It should also go through textureAfterSettingChange, since that is where a changed size arrives. A separate case should insert an unmarked texture under the generated name with a width unlike the setting, and expect that very texture back. A last case should use two sizes below the minimum and expect a single shared texture.

@@ -5,7 +5,8 @@
  * back to autoGenerateTexture, which first looks for a palette entry or file under a name chosen
  * by the falloff. Settings records the chosen name and whether the texture was generated.
  * textureAfterSettingChange uses that flag to rebuild from the current settings. A palette, when
- * given, is searched first and receives each new texture.
+ * given, is searched first and receives each new texture. It can hold generated textures of
+ * several sizes for one falloff: the first under the plain name, the others under sized names.
  */
 #include "kxlightlobeprojectedtextures.h"
 
@@ -14,6 +15,7 @@
 #include <ku/kuAllocRef.h>
 #include <ku/kuNotify.h>
 #include <ku/kuPalette.h>
+#include <ku/kuString.h>
 
 #include <cmath>
 #include <cstdio>
@@ -36,11 +38,44 @@
     return !name || !*name;
 }
 
+// Attached to each texture that autoGenerateTexture builds. A file or the application may supply
+// a texture under a generated name; that one carries no mark and is used whatever its size.
+class GeneratedMark : public kuMemBase {
+protected:
+    ~GeneratedMark() override = default;
+};
+
+void markGenerated(krTexture* texture) {
+    if (kuUserDataList* list = texture->getUserDataList(true))
+        list->add(new GeneratedMark);
+}
+
+bool isGenerated(krTexture* texture) {
+    const kuUserDataList* list = texture->getUserDataList(false);
+    if (!list)
+        return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (dynamic_cast<const GeneratedMark*>(list->get(i)))
+            return true;
+    return false;
+}
+
+// Generated textures are square, so the width stands for the size. size is the clamped size.
+bool isGeneratedAtOtherSize(krTexture* texture, int size) {
+    return isGenerated(texture) && texture->getWidth() != size;
+}
+
+// The palette key of a further size, such as "lightLobe_Falloff_Linear.int_256". It is never
+// looked for as a file.
+kuString getSizedName(const char* name, int size) {
+    return kuString::format("%s_%d", name, size);
+}
+
 } // namespace
 
-// Each falloff maps to a fixed name that serves as the palette key and as the file looked for
-// before generating; any value other than squared or cubic, unknown ones included, gets the linear
-// name.
+// Each falloff maps to a fixed name that serves as the file looked for before generating and as
+// the palette key of the first size generated (see getSizedName for further sizes); any value
+// other than squared or cubic, unknown ones included, gets the linear name.
 const char* kxLightLobeProjectedTextures::getGeneratedName(int falloff) {
     switch (falloff) {
     case FALLOFF_SQUARED:
@@ -169,8 +204,10 @@
 }
 
 // Stores the generated name in settings before anything else, then reuses a palette entry or file
-// of that name. Only when neither exists does it build a square intensity bitmap of
-// clampTextureSize(textureSize) pixels. textureAutoGenerated is set on every returned texture,
+// of that name. The exception is an entry generated here at another size: it stays for the lobes
+// that use it, and the palette is searched again under the sized name. When nothing fits, a
+// square intensity bitmap of clampTextureSize(textureSize) pixels is built and named after the
+// last name searched. textureAutoGenerated is set on every returned texture,
 // whichever path supplied it. A failed allocation returns null and leaves the flag as it was.
 krTexture* kxLightLobeProjectedTextures::autoGenerateTexture(kuPalette* palette, Settings& settings,
                                                              const kuBase::ClassType* messageType) {
@@ -179,15 +216,23 @@
     // A file of the generated name takes the texture's place, but is seldom there: its absence
     // is no news, so the image reader is not asked to warn about it.
     krTexture* texture = getTexture(palette, name, settings, messageType, true);
+    const int size = static_cast<int>(clampTextureSize(settings.textureSize));
+    kuString key = name;
+    // The palette may hold the only reference to the texture of the other size, so that entry is
+    // not replaced: this size gets its own beside it. settings.textureFile keeps the plain name.
+    if (palette && texture && isGeneratedAtOtherSize(texture, size)) {
+        key = getSizedName(name, size);
+        texture = palette->find<krTexture>(key.c_str());
+    }
     if (!texture) {
-        const int size = static_cast<int>(clampTextureSize(settings.textureSize));
         kuRef<kuAllocRef> bits = kuAllocRef::malloc(static_cast<std::size_t>(size) * size);
         if (!bits)
             return nullptr;
         createLightTextureBits(size, settings.falloff, bits->data());
         kuRef<krTexture> made = new krTexture;
         made->setImageLevel(0, bits.get());
-        made->setName(name);
+        made->setName(key.c_str());
+        markGenerated(made.get());
         made->setDimensions(size, size, 0);
         // One unsigned byte per pixel, matching the buffer that createLightTextureBits filled.
         made->setFormat(krTexture::FORMAT_INTENSITY, krTexture::TYPE_UNSIGNED_BYTE);
@@ -237,9 +282,9 @@
     return autoGenerateTexture(palette, settings, messageType);
 }
 
-// A generated texture is rebuilt from the current falloff and size and then returned. Otherwise
-// null tells the caller to keep its texture, and a warning naming setterName is printed when
-// preConfigured is set.
+// For a generated texture, returns one that suits the current falloff and size: from the palette
+// when it keeps one, newly built when it does not. Otherwise null tells the caller to keep its
+// texture, and a warning naming setterName is printed when preConfigured is set.
 krTexture*
 kxLightLobeProjectedTextures::textureAfterSettingChange(kuPalette* palette, Settings& settings,
                                                         bool preConfigured, const char* setterName,
